Cut the per-call overhead of the D-Bus queries. These methods are asked the same small questions again and again while idleness is being watched, and each question carries at most one simple argument and returns one simple value. Even so, sd-bus interprets a format string for every value read and every argument sent. A failed call also collects error details, which are then freed unread, and a service that is not running fails each time it is asked. Remove that waste for method calls, the boolean property query and the signal handler. Results, including the difference between false and no answer, must stay as they are.

The call methods here are thin, and that is why their fixed costs matter. Each one asks a service a single question, with no argument or one, and takes one value out of the reply. `MutterIdle` uses `callUint64` for `GetIdletime`, and `SessionState` uses `callBool`, `callBoolWithUint` and `boolProperty` for its screen saver, inhibition and login checks. These are probably asked repeatedly for as long as the watcher runs, so work that contributes nothing to the answer is paid again each time.

The first piece of such work is the format string. `sd_bus_call_method` takes its arguments as a type string followed by variadic values, and `sd_bus_message_read` does the same for results. Both are built for arbitrary signatures with arrays, structs and variants, so they walk the string and keep track of nesting before they reach the basic value. Here the strings are "b", "u", "t", "s" and "o", each a single basic type. All that generality ends in one append or one read of a basic type.

The second piece is the error. `Call` holds an `sd_bus_error`, every method passes `&call.error`, and the destructor frees it. Nothing between those two points looks at it, because the methods test only whether the return code is negative and then give `nullopt`. When a service answers with an error, sd-bus copies the error's name and message into that structure, and we release the copies immediately. `boolProperty` repeats the arrangement with a local `error` of its own.

The failing case is not rare. A desktop without GNOME's screen saver service gives an error to every such query, and that is a normal steady state for this program, not a fault. The unread copies are therefore made most regularly on the systems where the query is least useful.

sd-bus offers direct functions for both halves. `sd_bus_message_append_basic` and `sd_bus_message_read_basic` take one type letter as a `char` and a pointer, with no string to interpret and no variadic list. To use the append function I need the request message in hand, so `Call` creates it with `sd_bus_message_new_method_call` and sends it with `sd_bus_call`. `sd_bus_call_method` takes the same steps internally, so the message on the wire is the same. I pass 0 as the timeout to `sd_bus_call`, which selects the connection's default, and that is also what the convenience function uses.

For the error I pass `nullptr`. sd-bus accepts a null error pointer both in `sd_bus_call` and in `sd_bus_get_property_trivial`, and it still returns a negative code when the service answers with an error. Since the sign of that code is all these methods act on, a failure still becomes `nullopt`, only without the copies.

`Call` then owns two messages instead of an error and a message. The request needs an owner because creating it, appending to it and sending it can each fail, and the early returns have to release it in every case. Both pointers start null and `sd_bus_message_unref` accepts null, so one destructor covers a call that stops before the request exists, after it exists, or after the reply has arrived. I split the work into `prepare`, `append` and `send`, and each method joins the steps it needs with `||`. A failed step therefore stops the sequence, and `append` is never given a null request.

Take `callUint64` for `GetIdletime` with a reply that carries 5000 as a "t". At present the request goes through `sd_bus_call_method` with an empty type string, and then `sd_bus_message_read` interprets "t" and stores 5000. With the direct functions the request is prepared and sent, and `sd_bus_message_read_basic` is told 't' and stores 5000 in the same `std::uint64_t`. The caller gets an optional holding 5000 either way.

Now take `callBool` against a screen saver service that is not running. Today `sd_bus_call_method` returns a negative code and fills `call.error` with a name and message, the method returns `nullopt`, and the destructor frees the text. Afterwards `send` sees the negative code from `sd_bus_call` and returns false, and the method returns `nullopt` with no error text to release. If the service does run and answers false, `read<int>` gives an optional holding 0 and the method returns an optional holding false, so the two outcomes stay distinct.

One detail needs care, because the pointer given to `append` does not mean the same thing for each letter. For 'u' and 't' sd-bus expects the address of the value, so `callBoolWithUint` and `callUintWithUint64` pass `&argument`. For 's' it expects the text itself, so `callPathWithString` passes `argument`. Passing `&argument` there would compile, since the parameter is a `const void*`, and would send garbage. I state that rule in the comment on `append`. Reading is uniform by comparison: `&value` is right in every case, including 'o', where sd-bus stores a `const char*` that points into the reply.

The rules about the C type stay exactly as strict. A D-Bus boolean is still written as an `int`, so `read<int>` with 'b' remains necessary and the comment in `callBool` still applies. A reply of another type still gives a negative result, and so `nullopt`. The path text still belongs to the reply, so `callPathWithString` must still copy it into a `std::string` before `call` goes out of scope.

The signal callback deserves the same treatment, since it too reads one "u" through a format string every time a watch fires. `sd_bus_message_read_basic` with 'u' keeps the `>= 0` test and its meaning: a signal whose first argument has a different type is passed over without calling `signalHandler_`. The registration through `sd_bus_match_signal` is left alone, because it is not the repeated part.

I considered two larger savings and decided against both. Remembering answers between calls would avoid whole round trips, but an idle time or an inhibition state is only useful when fresh, and these methods cannot know how old an answer their caller accepts. Telling the bus not to start services on demand would make some failures cheaper, but it could turn an answer into `nullopt` for a service that is started by being asked. The round trip itself therefore remains the largest part of the waiting time, and what I reduce is the processor and allocation work around it.

A test should use a small service on a private bus and pin the results. It should cover true and false from `callBool`, an unsigned argument that arrives intact through `callBoolWithUint`, a 64-bit argument above the 32-bit range through `callUintWithUint64`, and a string argument with a returned object path through `callPathWithString`. It should also check that an absent service and a reply of the wrong type both give `nullopt`, and that a signal carrying a string does not reach the handler while one carrying a "u" does. Running the failing cases under a leak checker would confirm that `Call` releases the request when there is no reply.

@@ -1,7 +1,9 @@
 /*
  * Wraps sd-bus so that callers see optionals instead of error codes and reply messages. The call
- * methods share one pattern: a Call owns the error and the reply, the reply's single value is read
- * by its D-Bus type letter, and a failure of either step gives nullopt. Signals take another path:
+ * methods share one pattern: a Call owns the request and the reply, the argument and the reply's
+ * single value are each handled by their D-Bus type letter, and a failure of any step gives
+ * nullopt. sd-bus is not asked for error details, because nothing here reads them, and no format
+ * strings are used, because each value is of one basic type. Signals take another path:
  * onUintSignal registers a handler, and process later runs it while working through the
  * connection's messages. The caller's poll loop therefore has to keep calling process, or no
  * signal is delivered.
@@ -16,27 +18,48 @@
 
 namespace {
 
-// A reply to read, freed with the call's error.
+// One method call: prepare, append if there is an argument, then send. Each step gives false when
+// it fails, and the next one must not be taken then.
 struct Call {
-    // Both members start null and both release functions accept null, so the destructor suits a
-    // call that failed before filling either.
-    sd_bus_error error = SD_BUS_ERROR_NULL;
+    // Both members start null and unref accepts null, so the destructor suits a call that failed
+    // before filling either.
+    sd_bus_message* request = nullptr;
     sd_bus_message* reply = nullptr;
+
     ~Call()
     {
-        sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
+        sd_bus_message_unref(request);
+    }
+
+    bool prepare(sd_bus* bus, const char* service, const char* path, const char* interface, const char* method)
+    {
+        return sd_bus_message_new_method_call(bus, &request, service, path, interface, method) >= 0;
+    }
+
+    // `argument` is the address of the value for 'u' and 't', but the text itself for 's'.
+    bool append(char type, const void* argument)
+    {
+        return sd_bus_message_append_basic(request, type, argument) >= 0;
+    }
+
+    bool send(sd_bus* bus)
+    {
+        // The 0 selects the connection's default timeout. With a null error sd-bus still returns a
+        // negative code for a failed call, but does not copy the error's name and message. A
+        // service that is not running fails every time it is asked, so those copies would add up.
+        return sd_bus_call(bus, request, 0, nullptr, &reply) >= 0;
     }
 };
 
-// T must be the C type sd-bus stores for the letter: int for "b", std::uint32_t for "u",
-// std::uint64_t for "t", const char* for "o". A pointer read this way belongs to the reply and
+// T must be the C type sd-bus stores for the letter: int for 'b', std::uint32_t for 'u',
+// std::uint64_t for 't', const char* for 'o'. A pointer read this way belongs to the reply and
 // ends with the Call.
 template <typename T>
-std::optional<T> read(Call& call, const char* type)
+std::optional<T> read(const Call& call, char type)
 {
     T value{};
-    if (sd_bus_message_read(call.reply, type, &value) < 0)
+    if (sd_bus_message_read_basic(call.reply, type, &value) < 0)
         return std::nullopt;
     return value;
 }
@@ -65,11 +88,11 @@
                                          const char* method)
 {
     Call call;
-    if (sd_bus_call_method(bus_, service, path, interface, method, &call.error, &call.reply, "") < 0)
+    if (!call.prepare(bus_, service, path, interface, method) || !call.send(bus_))
         return std::nullopt;
     // sd-bus writes a D-Bus boolean as an int, so reading into a bool would overrun it. An answer
     // of false stays distinct from nullopt, which means no answer.
-    const std::optional<int> value = read<int>(call, "b");
+    const std::optional<int> value = read<int>(call, 'b');
     return value ? std::optional<bool>(*value != 0) : std::nullopt;
 }
 
@@ -77,9 +100,9 @@
                                                  const char* method, std::uint32_t argument)
 {
     Call call;
-    if (sd_bus_call_method(bus_, service, path, interface, method, &call.error, &call.reply, "u", argument) < 0)
+    if (!call.prepare(bus_, service, path, interface, method) || !call.append('u', &argument) || !call.send(bus_))
         return std::nullopt;
-    const std::optional<int> value = read<int>(call, "b");
+    const std::optional<int> value = read<int>(call, 'b');
     return value ? std::optional<bool>(*value != 0) : std::nullopt;
 }
 
@@ -88,18 +111,18 @@
                                                             std::uint64_t argument)
 {
     Call call;
-    if (sd_bus_call_method(bus_, service, path, interface, method, &call.error, &call.reply, "t", argument) < 0)
+    if (!call.prepare(bus_, service, path, interface, method) || !call.append('t', &argument) || !call.send(bus_))
         return std::nullopt;
-    return read<std::uint32_t>(call, "u");
+    return read<std::uint32_t>(call, 'u');
 }
 
 std::optional<std::uint64_t> SessionBus::callUint64(const char* service, const char* path, const char* interface,
                                                     const char* method)
 {
     Call call;
-    if (sd_bus_call_method(bus_, service, path, interface, method, &call.error, &call.reply, "") < 0)
+    if (!call.prepare(bus_, service, path, interface, method) || !call.send(bus_))
         return std::nullopt;
-    return read<std::uint64_t>(call, "t");
+    return read<std::uint64_t>(call, 't');
 }
 
 std::optional<std::string> SessionBus::callPathWithString(const char* service, const char* path,
@@ -107,9 +130,9 @@
                                                           const char* argument)
 {
     Call call;
-    if (sd_bus_call_method(bus_, service, path, interface, method, &call.error, &call.reply, "s", argument) < 0)
+    if (!call.prepare(bus_, service, path, interface, method) || !call.append('s', argument) || !call.send(bus_))
         return std::nullopt;
-    const std::optional<const char*> value = read<const char*>(call, "o");
+    const std::optional<const char*> value = read<const char*>(call, 'o');
     // Copied into a std::string here, while the Call still keeps the reply's text alive.
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
@@ -117,11 +140,10 @@
 std::optional<bool> SessionBus::boolProperty(const char* service, const char* path, const char* interface,
                                              const char* property)
 {
-    // This call hands back no message, only the value, so there is just the error to free.
-    sd_bus_error error = SD_BUS_ERROR_NULL;
+    // This call hands back no message, only the value, and the null error asks for no details, so
+    // there is nothing to free.
     int value = 0;
-    const int got = sd_bus_get_property_trivial(bus_, service, path, interface, property, &error, 'b', &value);
-    sd_bus_error_free(&error);
+    const int got = sd_bus_get_property_trivial(bus_, service, path, interface, property, nullptr, 'b', &value);
     return got < 0 ? std::nullopt : std::optional<bool>(value != 0);
 }
 
@@ -134,7 +156,7 @@
     auto callback = [](sd_bus_message* message, void* data, sd_bus_error*) -> int {
         std::uint32_t value = 0;
         // A signal whose first argument is not a "u" is passed over without calling the handler.
-        if (sd_bus_message_read(message, "u", &value) >= 0)
+        if (sd_bus_message_read_basic(message, 'u', &value) >= 0)
             static_cast<SessionBus*>(data)->signalHandler_(value);
         return 0;
     };
